When a bill is split by items, the amounts do not always add up. The quantities of a line may miss its quantity by a small tolerance, and that difference goes straight into the money: three guests taking 0.333 each of a 100.00 dish are charged 99.90 together, so the order stays open after everyone has paid. The item amounts inside one guest's share can also differ from that share by a paisa. We want the shares to cover what is due and each guest's item amounts to sum to that guest's share. Which splits are refused, and with what message, stays the same.

The by-items branch of the split works in two stages. While it reads a guest, it prices every share as `unit * quantity * scale`, stores that product rounded as the item's amount, and adds the unrounded product to `exact`. Once all guests are read, it checks that each line is fully assigned, and then `paiseOfRunningTotals(exactShares)` turns the guests' exact sums into whole paise. There are two separate ways in which the money can fail to add up here.

The first comes from the tolerance. The assignment check accepts a line when `std::abs(given - line.quantity)` is at most `SplitQuantityTolerance`, which is 0.01. The tolerance is needed, because thirds written as decimals rarely sum to a whole number. However, the price of each share is computed from the quantity as sent, before anybody knows what the line's shares sum to. An accepted shortfall in quantity therefore becomes a shortfall in money.

Take one line of quantity 1 with a subtotal of 100.00, nothing paid yet and no tax, so that `scale` is 1. Three guests each send 0.333. The assigned total is 0.999, which is within the tolerance. Each guest's exact share is 33.30, the running totals are 33.30, 66.60 and 99.90, and every guest is charged 33.30. Ten paise of the bill belong to nobody. An excess works the other way: 0.5 and 0.505 of the same dish are charged as 50.00 and 50.50, which is 0.50 more than is due.

This matters beyond the display. The service's contract says that the shares of a by-items split add up to what is due, and that an order becomes "Paid" when every split is paid and together they cover the total. With 99.90 collected against 100.00, all three guests have paid and the order is still open.

The second problem is rounding at two levels. Each item amount is rounded on its own with `roundMoney`, while the guest's share comes from running totals across guests. Take two lines of 10.00, each shared in exact thirds by three guests. Every item is stored as 3.33, so each guest's items sum to 6.66. The guest shares are 6.67, 6.66 and 6.67, so the first and third guests hold items that are a paisa short of what they pay.

Both have the same remedy: amounts should be worked out only after all quantities are known, and in one pass that rounds items and guests together. So I separate reading from pricing. `guestItems` reads what one guest takes and adds the units to `assigned`, `checkAllAssigned` holds the existing assignment rule, and `shareByItems` then sets every amount. `exactShares` has no purpose after that, so it goes.

For the tolerance, `shareByItems` multiplies each product by the line's quantity divided by the units assigned of that line. With 0.333 three times the factor is 1/0.999, each exact share becomes 33.3333, and the running totals round to 33.33, 66.67 and 100.00. The guests pay 33.33, 33.34 and 33.33, which is the full 100.00. In the case of 0.5 and 0.505 the same factor brings the shares down to 49.75 and 50.25.

I considered tightening the tolerance instead, or refusing quantities that do not sum exactly. Either would reject splits that are accepted today, and a client that sends rounded thirds would have no way to satisfy the check. Giving the missing paise to the last guest would also close the total, but it would make one person pay for everybody's rounding. Spreading the difference in proportion to the units each guest takes is fairer, and it leaves the acceptance rule alone.

For the rounding, each item takes the paise between the rounded running total before it and the one after it, and the running total carries on from one guest to the next. A guest's share is the sum of the paise that guest's items took, so the two levels agree by construction. In the example with two lines the boundaries in paise are 333, 667, 1000, 1333, 1667 and 2000. The items become 3.33 and 3.34, then 3.33 and 3.33, then 3.34 and 3.33, and the shares remain 6.67, 6.66 and 6.67.

A simpler idea is to keep the guest shares as they are and push any difference onto each guest's last item. That can go wrong when the last item is free, because a correction of minus one paisa would give it a negative amount. With running totals a free item gets exactly zero, and since the totals never fall for non-negative prices, no item goes below zero.

I could also pass one flat list of all item amounts to `paiseOfRunningTotals`. I prefer the explicit loop because of floating point. The present code sums within a guest first and then across guests, and a flat list would group those additions differently, which could move a share by a paisa when a total lies on half a paisa. The loop keeps `before` and `exact` apart, so it forms the same sums in the same order. When a line's shares sum exactly to its quantity, the factor is exactly 1.0. Guest shares in such splits should therefore come out as today, assuming that `paiseOfRunningTotals` rounds its totals as `toPaise` does, which its description suggests.

Refusals need some care, because their order is visible to the client. `guestItems` is called at the same point in the loop, so an unknown line is still reported with the same guest and share index, and a guest without items gets the same message. A quantity of zero or less is still skipped before the line id is looked at. The assignment check still runs after all guests are read. Dividing by the assigned units is safe, because an item only exists if a positive quantity was added for its line. The guard for a line of quantity 0 stays.

One thing I do not promise is that a single line's amounts, added up across guests, equal that line's rounded part of the bill. Whole paise cannot generally satisfy the guest sums, the line sums and the bill together, and the guest sums are what people pay. The equal and custom types have no items and do not go through the new pricing. `given` still matters only for the custom check, as before.

A test should pin the 0.333 case: the shares are 33.33, 33.34 and 33.33, and paying all three settles the order. It should pin the two-line thirds case with all six item amounts, and check that each guest's items sum to the share in paise. An over-assigned line within the tolerance should sum to what is due. A line assigned 0.98 of 1 should still be refused with the current text, and a free item should keep an amount of zero. Existing expectations on item amounts need checking, since those may now differ by a paisa.

@@ -251,6 +251,7 @@
 } // namespace BillSplitTexts
 
 //! How far a line's shares may add up from its quantity (thirds never add up exactly).
+//! Within it the line is still charged whole: shareByItems spreads the difference.
 constexpr double SplitQuantityTolerance = 0.01;
 
 //! A quantity as the split sheet writes it: shortest form, at least one decimal.
@@ -260,6 +261,75 @@
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
+}
+
+//! The lines one guest of a split by items takes, their amounts still to be worked out
+//! (see shareByItems); the units taken are added to `assigned`, by line. Throws 422 for
+//! an unknown line, and for a guest who takes nothing.
+QList<BillSplitItemRecord> guestItems(const QJsonArray &shares, qsizetype guest, const QHash<qint64, OrderItemRecord> &lines,
+                                      QHash<qint64, double> &assigned)
+{
+    QList<BillSplitItemRecord> items;
+    for (qsizetype s = 0; s < shares.size(); ++s) {
+        const QJsonObject share = shares.at(s).toObject();
+        const auto lineId = readId(share.value(QStringLiteral("order_item_id")));
+        const double quantity = readNumber(share.value(QStringLiteral("quantity"))).value_or(0.0);
+        // Nothing given is no share, as the terminal's own split leaves it out.
+        if (quantity <= 0)
+            continue;
+        if (!lineId || !lines.contains(*lineId))
+            throw ApiError::invalidField(QStringLiteral("guests.%1.items.%2.order_item_id").arg(guest).arg(s),
+                                         QStringLiteral("The selected order item is invalid."));
+        assigned[*lineId] += quantity;
+        BillSplitItemRecord item;
+        item.orderItemId = *lineId;
+        item.quantity = quantity;
+        items << item;
+    }
+    if (items.isEmpty())
+        throw ApiError::invalidField(QStringLiteral("guests.%1.items").arg(guest),
+                                     BillSplitTexts::assignGuestPrefix + QString::number(guest + 1));
+    return items;
+}
+
+//! Throws 422 unless every unit of every line goes to exactly one guest (fractions
+//! allowed), as the split sheet holds it: none twice, none to nobody.
+void checkAllAssigned(const QList<OrderItemRecord> &lines, const QHash<qint64, double> &assigned)
+{
+    for (const OrderItemRecord &line : lines) {
+        const double given = assigned.value(line.id, 0.0);
+        if (std::abs(given - line.quantity) > SplitQuantityTolerance)
+            throw ApiError::invalidField(QStringLiteral("guests"),
+                                         BillSplitTexts::assignAllPrefix + u'"' + line.menuItemName + QStringLiteral("\" (")
+                                             + shortestDecimal(given) + u'/' + QString::number(line.quantity) + u')');
+    }
+}
+
+//! Sets the amounts of a split by items, `scale` turning line subtotals into what is due.
+//! Each item takes the paise between the rounded running totals before and after it, on
+//! through all guests: none is off by more than a paisa, a guest's items make the
+//! guest's share, and the shares make the rounded whole.
+void shareByItems(QList<BillSplitRecord> &splits, const QHash<qint64, OrderItemRecord> &lines,
+                  const QHash<qint64, double> &assigned, double scale)
+{
+    double before = 0; // the exact shares of the guests already done
+    qint64 takenPaise = 0;
+    for (BillSplitRecord &split : splits) {
+        const qint64 startPaise = takenPaise;
+        double exact = 0;
+        for (BillSplitItemRecord &item : split.items) {
+            const OrderItemRecord line = lines.value(item.orderItemId);
+            const double unit = line.quantity != 0 ? line.lineSubtotal / line.quantity : 0.0;
+            // Exactly 1 when the shares of the line add up to its quantity.
+            const double evened = line.quantity / assigned.value(item.orderItemId);
+            exact += unit * item.quantity * scale * evened;
+            const qint64 upToPaise = toPaise(before + exact);
+            item.amount = fromPaise(upToPaise - takenPaise);
+            takenPaise = upToPaise;
+        }
+        before += exact;
+        split.amount = fromPaise(takenPaise - startPaise);
+    }
 }
 
 } // namespace
@@ -526,7 +596,6 @@
     const QList<qint64> equalShares = splitInPaise(remaining, int(guests.size()));
 
     QList<BillSplitRecord> splits;
-    QList<double> exactShares;
     QHash<qint64, double> assigned; // by items: the units of each line given so far
     double given = 0;
     for (qsizetype g = 0; g < guests.size(); ++g) {
@@ -544,51 +613,15 @@
             if (toPaise(split.amount) <= 0)
                 throw ApiError::invalidField(QStringLiteral("guests.%1.amount").arg(g), QStringLiteral("Every amount must be above 0."));
         } else {
-            double exact = 0;
-            const QJsonArray shares = guest.value(QStringLiteral("items")).toArray();
-            for (qsizetype s = 0; s < shares.size(); ++s) {
-                const QJsonObject share = shares.at(s).toObject();
-                const auto lineId = readId(share.value(QStringLiteral("order_item_id")));
-                const double quantity = readNumber(share.value(QStringLiteral("quantity"))).value_or(0.0);
-                // Nothing given is no share, as the terminal's own split leaves it out.
-                if (quantity <= 0)
-                    continue;
-                if (!lineId || !lines.contains(*lineId))
-                    throw ApiError::invalidField(QStringLiteral("guests.%1.items.%2.order_item_id").arg(g).arg(s),
-                                                 QStringLiteral("The selected order item is invalid."));
-                const OrderItemRecord &line = lines[*lineId];
-                assigned[line.id] += quantity;
-                const double unit = line.quantity != 0 ? line.lineSubtotal / line.quantity : 0.0;
-                BillSplitItemRecord item;
-                item.orderItemId = line.id;
-                item.quantity = quantity;
-                item.amount = roundMoney(unit * quantity * scale);
-                exact += unit * quantity * scale;
-                split.items << item;
-            }
-            if (split.items.isEmpty())
-                throw ApiError::invalidField(QStringLiteral("guests.%1.items").arg(g),
-                                             BillSplitTexts::assignGuestPrefix + QString::number(g + 1));
-            exactShares << exact;
+            // The amounts follow once every guest's quantities are known.
+            split.items = guestItems(guest.value(QStringLiteral("items")).toArray(), g, lines, assigned);
         }
         given += split.amount;
         splits << split;
     }
     if (type == QLatin1String("by_items")) {
-        // Every unit of every line goes to exactly one guest (fractions allowed), as
-        // the split sheet holds it: none twice, none to nobody.
-        for (const OrderItemRecord &line : std::as_const(order.items)) {
-            const double given = assigned.value(line.id, 0.0);
-            if (std::abs(given - line.quantity) > SplitQuantityTolerance)
-                throw ApiError::invalidField(QStringLiteral("guests"),
-                                             BillSplitTexts::assignAllPrefix + u'"' + line.menuItemName + QStringLiteral("\" (")
-                                                 + shortestDecimal(given) + u'/' + QString::number(line.quantity) + u')');
-        }
-        // Each guest takes the paise between the rounded running totals: no share is off
-        // by more than a paisa, and together they make the rounded whole.
-        const QList<qint64> paise = paiseOfRunningTotals(exactShares);
-        for (qsizetype g = 0; g < splits.size(); ++g)
-            splits[g].amount = fromPaise(paise.at(g));
+        checkAllAssigned(order.items, assigned);
+        shareByItems(splits, lines, assigned, scale);
     }
     if (type == QLatin1String("custom") && std::abs(roundMoney(given) - roundMoney(remaining)) > 0.005)
         throw ApiError::invalidField(QStringLiteral("guests"),
